The bottom and confirm bars cut translated OK, Yes, No, Save and Cancel texts after nine characters, while Default may be far longer. Give these five texts the same room as Default, so that ordinary translations appear whole, including in the confirm question.

LoadMenuTexts reads six bar texts from the language file, but only byDefault has a buffer of 50. The buffers ok, yes, no, save and cancel hold 10 characters, and ReadLangKey counts the terminating NUL in the size it is given, so at most nine characters of a translation survive. The English defaults all fit, which hides the problem until someone uses a language with longer words. What is left in the buffer goes straight to RenderBarText, so the cut word becomes the label.

Take a language file with s_Save=Enregistrer, which is 11 characters. At present save receives "Enregistr" and SaveTextImg shows that. With room for 50 it receives "Enregistrer" and the image shows the whole word. A text such as s_Cancel=Abbrechen has exactly nine characters, so it already fits and gives the same result either way.

The confirm suffix has to grow together with ok. Its buffer of 16 is enough today, because a nine-character ok needs 12 characters plus the NUL. If only ok grew, a text of 13 characters or more would overrun that room, and swprintf would cut the end of the question, starting with the question mark. The format adds three characters around the text, so the right size is the text capacity plus three. I prefer one shared capacity to raising each 10 separately, because the mismatch between the buffers is what caused this, and 50 is what SettingsTitleText and byDefault already get. Sizing each buffer to some longest known translation would only move the limit to the next language.

Texts beyond 49 characters are still cut, as Default is now. The images are measured from their text, so longer words make wider images; whether both bars leave enough space for them still has to be checked on a narrow screen. A test should load a language file with an 11-character Save and a 13-character OK and compare SaveTextImg and ConfirmSuffixImg with images rendered from the full strings. It should also confirm that the English defaults render as before.

@@ -23,6 +23,8 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kNearBlack = 0x050505;
 constexpr COLORREF kKeyGrey = 0xC8C8C8;  // the flat background every text image is keyed on
+// Characters a bar text may have, NUL included; translations run longer than the English.
+constexpr size_t kBarTextCap = 50;
 
 // One line in Tahoma S(15) bold at its own size.
 static void RenderBarText(Surface& image, const WCHAR* text, COLORREF colour, bool shadow) {
@@ -38,17 +40,18 @@
     else swprintf(PageTitles[i], 50, u"%s", kDefaultPageTitles[i]);
   }
   ReadLangKey(file, u"s_Settings=", SettingsTitleText, u"Settings", 50);
-  WCHAR ok[10], yes[10], no[10], save[10], cancel[10], byDefault[50];
-  ReadLangKey(file, u"s_OK=", ok, u"OK", 10);
-  ReadLangKey(file, u"s_No=", no, u"No", 10);
-  ReadLangKey(file, u"s_Yes=", yes, u"Yes", 10);
-  ReadLangKey(file, u"s_Save=", save, u"Save", 10);
-  ReadLangKey(file, u"s_Default=", byDefault, u"Default", 50);
-  ReadLangKey(file, u"s_Cancel=", cancel, u"Cancel", 10);
+  WCHAR ok[kBarTextCap], yes[kBarTextCap], no[kBarTextCap];
+  WCHAR save[kBarTextCap], cancel[kBarTextCap], byDefault[kBarTextCap];
+  ReadLangKey(file, u"s_OK=", ok, u"OK", kBarTextCap);
+  ReadLangKey(file, u"s_No=", no, u"No", kBarTextCap);
+  ReadLangKey(file, u"s_Yes=", yes, u"Yes", kBarTextCap);
+  ReadLangKey(file, u"s_Save=", save, u"Save", kBarTextCap);
+  ReadLangKey(file, u"s_Default=", byDefault, u"Default", kBarTextCap);
+  ReadLangKey(file, u"s_Cancel=", cancel, u"Cancel", kBarTextCap);
   if (file) fclose(file);
 
-  WCHAR suffix[16];
-  swprintf(suffix, 16, u", %s?", ok);
+  WCHAR suffix[kBarTextCap + 3];  // the OK text with ", " before and "?" after it
+  swprintf(suffix, kBarTextCap + 3, u", %s?", ok);
   RenderBarText(ConfirmSuffixImg, suffix, kWhite, true);
   RenderBarText(NoTextImg, no, kNearBlack, false);
   RenderBarText(YesTextImg, yes, kNearBlack, false);
